The path selection benchmark measures `MpxSelectPath` on volumes whose paths are all alive. That leaves out the failover state, in which selection has to skip dead paths on every request. Please also measure selection with every other path dead, for the same path counts and policies. After the runs, print the 64-path to 8-path ratio for that state too, and at each path count print how its time compares with the all-alive time, in wall and CPU time. The existing benchmark names and the text of the existing ratio lines must stay as they are.

The benchmark builds two volumes, one with 8 paths and one with 64, and times `MpxSelectPath` on them under policies 0, 3 and 8. `BuildVolume` takes each path as `AddBenchPath` returns it, and that helper sets `dead` to 0, so every measured selection runs over a fully alive volume. That is the normal state of a host, but it isn't the only one that matters. After a cable or HBA failure the same selection runs for every request while part of the path list is unusable, and today nothing here says what that costs.

The two states probably do different work per path. The selection header says that `MpxConsiderPathForIo` decides eligibility and that the policy's cost function then prices each eligible path. A dead path is therefore likely to be rejected before its cost is computed, which would make a half-dead volume cheaper to search than an alive one of the same size. If a change to eligibility made dead paths expensive, the present figures would not move at all. Measuring both states in one process makes such a shift readable as a ratio.

I kill the paths with odd `i`. `BuildVolume` derives the HBA port number from `i % 8`, so an odd `i` always lands on an odd-numbered offset and the dead paths are exactly those of four of the eight HBA ports. This resembles a real failure, and it leaves 4 of 8 and 32 of 64 paths alive. The proportion is the same at both sizes, so the 64/8 ratio stays comparable with the all-alive one. Dead and alive paths also alternate along the list, so no long run of one kind sits at either end.

The dead state needs its own volumes. I could flip `dead` on the existing ones at the start of each benchmark, but then the result of a run would depend on its neighbours restoring the flags, and a filtered run would behave differently from a full one. Volumes 3 and 4 take the HBA numbers from 300 and from 400, which do not collide with the 100 and 200 ranges of the first two. The extra 72 paths are built once in `Setup`, outside the timed loop.

For the benchmark itself I considered a third argument next to `paths` and `policy`. That would append a component to every run name, turning `BM_SelectPath/paths:8/policy:0` into something else and breaking anyone who compares saved results by name. A second benchmark, `BM_SelectPathHalfDead`, keeps the old names intact. Both call one shared body, so the request setup and the timed loop cannot drift apart. One consequence is that an unanchored filter of `BM_SelectPath` now matches the new runs as well.

The loop needs no change for dead paths. It dereferences the selected path to move `volume->position`, which is only safe if the selection finds one. In the half-dead volumes four or more paths are alive and set up exactly like those of the all-alive volumes, so an eligible path should exist on every iteration. I deliberately don't put a check on `dead` inside the loop, because it would add its own cost to an operation measured in nanoseconds.

As an example, take `i = 9` in a 64-path volume. Its HBA number is `id * 100 + 1` and its INQUIRY byte 57 is 1. Under the present code that path has `dead` equal to 0 in volume 2, and it still has that value there afterwards. In volume 4, built with `halfDead` true, `9 % 2` is 1 and `dead` becomes 1. The run `BM_SelectPath/paths:64/policy:3` uses `volumes[1]` now and `volumes[0][1]` afterwards, which is the same volume with identifier 2.

The printing at the end of `main` handles a single pair of runs, with both names and the format string written into the loop. Three more pairs per policy would repeat that statement four times, so I move it into a helper that receives the two names, their labels and the label of the ratio. For the existing pair the labels are `at 8 paths`, `at 64 paths` and `64/8`, which produces the same text as before: `policy 0: ... ns at 8 paths, ... ns at 64 paths, ratio 64/8 = ...`. The new lines follow it within each policy, so the old three lines keep their order but are no longer adjacent.

The helper keeps the present rule that a ratio is printed only when both runs took place. With a filter that selects only the half-dead runs, the 64/8 line for that state appears, while the all-alive line and the two comparisons between states are left out. With `BM_SelectPath/` as the filter, the output is what the program prints today. The comparison divides the half-dead time by the all-alive time, so a value below 1 means that skipping dead paths is cheaper than pricing them.

This program asserts nothing, so a check means running it and reading the output. A full run should list twelve benchmarks, six under each name, and print four ratio lines for each of the three policies. That a dead path is never chosen while alive ones exist is a property of the selection itself, and it belongs in the selection's own tests instead of a timing loop.

@@ -1,9 +1,12 @@
 // Cost of one path selection (MpxSelectPath) on a volume of 8 and of 64
-// alive paths under the adaptive (0), round-robin (3) and stream (8)
-// policies. Each selection moves the volume's position to the chosen slot,
-// as the start of the request would. After the runs the ratio of the 64-path
-// to the 8-path time of each policy is printed, both measured in this run,
-// in wall and in CPU time.
+// paths under the adaptive (0), round-robin (3) and stream (8) policies, with
+// all paths alive (BM_SelectPath) and with every other path dead
+// (BM_SelectPathHalfDead), as after the loss of half of the HBA ports. Each
+// selection moves the volume's position to the chosen slot, as the start of
+// the request would. After the runs the ratio of the 64-path to the 8-path
+// time of each policy is printed for both states, and at each path count the
+// ratio of the half-dead to the all-alive time, all measured in this run, in
+// wall and in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,10 +35,11 @@
 using namespace bench;
 
 std::once_flag once;
-MpxVol *volumes[2];
+MpxVol *volumes[2][2]; // [all alive, half dead][8 paths, 64 paths]
 int lowerWord;
 
-MpxVol *BuildVolume(uint8_t id, int paths)
+// With halfDead the paths of the odd HBA ports (odd i) are dead.
+MpxVol *BuildVolume(uint8_t id, int paths, bool halfDead)
 {
     OxsDiskIdUnion volId{};
     volId.di_typeTag = 5;
@@ -46,6 +50,8 @@
         inquiry[57] = (uint8_t)(i / 8);
         MpxDevice *path = AddBenchPath(&volId, (uint32_t)(id * 100 + i % 8), 0, (uint64_t)i, inquiry.data());
         path->lower = reinterpret_cast<DsmZarvoDev *>(&lowerWord);
+        if (halfDead && i % 2 != 0)
+            path->dead = 1;
         volume = path->vol;
     }
     volume->failoverMode = MPX_FAILOVER_AA;
@@ -56,15 +62,17 @@
 {
     std::call_once(once, [] {
         StartBenchEngine();
-        volumes[0] = BuildVolume(1, 8);
-        volumes[1] = BuildVolume(2, 64);
+        volumes[0][0] = BuildVolume(1, 8, false);
+        volumes[0][1] = BuildVolume(2, 64, false);
+        volumes[1][0] = BuildVolume(3, 8, true);
+        volumes[1][1] = BuildVolume(4, 64, true);
     });
 }
 
-void BM_SelectPath(benchmark::State &state)
+void RunSelections(benchmark::State &state, bool halfDead)
 {
     Setup();
-    MpxVol *volume = volumes[state.range(0) == 64 ? 1 : 0];
+    MpxVol *volume = volumes[halfDead ? 1 : 0][state.range(0) == 64 ? 1 : 0];
     volume->policy = (uint32_t)state.range(1);
     MpPirp request{};
     request.volume = volume;
@@ -78,7 +86,31 @@
         volume->position = path->slot;
     }
 }
+
+void BM_SelectPath(benchmark::State &state)
+{
+    RunSelections(state, false);
+}
 BENCHMARK(BM_SelectPath)->ArgNames({"paths", "policy"})->ArgsProduct({{8, 64}, {0, 3, 8}});
+
+void BM_SelectPathHalfDead(benchmark::State &state)
+{
+    RunSelections(state, true);
+}
+BENCHMARK(BM_SelectPathHalfDead)->ArgNames({"paths", "policy"})->ArgsProduct({{8, 64}, {0, 3, 8}});
+
+// Prints the times of two runs and the ratio other/base; nothing unless both ran.
+void PrintRatio(TimeKeepingReporter &reporter, const std::string &title, const std::string &base,
+                const char *baseLabel, const std::string &other, const char *otherLabel,
+                const char *ratioLabel)
+{
+    if (!reporter.times.count(base) || !reporter.times.count(other))
+        return;
+    std::printf("%s: %.1f ns %s, %.1f ns %s, ratio %s = %.2f (CPU %.1f ns, %.1f ns, ratio %.2f)\n",
+                title.c_str(), reporter.times[base], baseLabel, reporter.times[other], otherLabel,
+                ratioLabel, reporter.times[other] / reporter.times[base], reporter.cpu[base],
+                reporter.cpu[other], reporter.cpu[other] / reporter.cpu[base]);
+}
 
 } // namespace
 
@@ -88,14 +120,16 @@
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int policy : {0, 3, 8}) {
-        std::string small = "BM_SelectPath/paths:8/policy:" + std::to_string(policy);
-        std::string large = "BM_SelectPath/paths:64/policy:" + std::to_string(policy);
-        if (reporter.times.count(small) && reporter.times.count(large))
-            std::printf("policy %d: %.1f ns at 8 paths, %.1f ns at 64 paths, ratio 64/8 = %.2f "
-                        "(CPU %.1f ns, %.1f ns, ratio %.2f)\n",
-                        policy, reporter.times[small], reporter.times[large],
-                        reporter.times[large] / reporter.times[small], reporter.cpu[small],
-                        reporter.cpu[large], reporter.cpu[large] / reporter.cpu[small]);
+        std::string number = std::to_string(policy);
+        std::string title = "policy " + number;
+        std::string alive8 = "BM_SelectPath/paths:8/policy:" + number;
+        std::string alive64 = "BM_SelectPath/paths:64/policy:" + number;
+        std::string dead8 = "BM_SelectPathHalfDead/paths:8/policy:" + number;
+        std::string dead64 = "BM_SelectPathHalfDead/paths:64/policy:" + number;
+        PrintRatio(reporter, title, alive8, "at 8 paths", alive64, "at 64 paths", "64/8");
+        PrintRatio(reporter, title + ", half dead", dead8, "at 8 paths", dead64, "at 64 paths", "64/8");
+        PrintRatio(reporter, title + ", 8 paths", alive8, "all alive", dead8, "half dead", "dead/alive");
+        PrintRatio(reporter, title + ", 64 paths", alive64, "all alive", dead64, "half dead", "dead/alive");
     }
     benchmark::Shutdown();
     return 0;
